The whole-game tests for the facts lessons check the final report for only two of the four scored ways of working: PIVOLEN's do-it-yourself and PIVOSTA's speed drill. The PIVOSTA drill game has no wrong answer. A miscount in the other two would go unnoticed. Please cover whole games with a wrong answer for all four, keeping the present games and what they check. In those report games, also compare the reported tries with the problems the shell actually started. Finally, show for all four that pressing ESC while a digit is awaited changes nothing in a whole game's report.

The report a child sees at the end of a game is the sum of everything the shell and the loop did, so a whole game is the right place to check it. At present the parameterised test fixes the lesson and the loop in its body, to pivolenProfile and addDoItYourself, and the Game struct carries only a name and a key script. The other whole-game report is a separate test for subtractSpeedDrill. As a result, neither addSpeedDrill nor subtractDoItYourself is ever played through to its report.

The second weakness is in the PIVOSTA drill test. It answers six problems correctly and expects six tries and 100%. A drill that counted a wrong answer as right would still pass it, because no wrong answer is ever given. The do-it-yourself games do include a wrong answer, 9 for 4 + 4, and that is the pattern I want for the other loops too.

The obvious alternative is to write two more tests like the PIVOSTA one. That repeats the same call and the same three strings with different numbers, and adding another game later would mean another copy. The existing Game table already has the right shape, so I let each row name its profile, its loop, its facts and the expected result. The PIVOSTA game then becomes one more row, with the same facts, the same keys and the same expectation.

The three report lines differ between games only in the number right, the tries and the percentage. I build them in one small helper, reportOf, from those three numbers, and the rows hold just the numbers. For 2, 3 and 67 it gives "You got 2 right in", "3 tries, Anne." and "That's 67%.", which are exactly the strings compared today, so no check becomes weaker. The tune test can use the same helper for its own report.

There is also a question the present tests do not ask directly: is the reported number of tries the number of problems that were really started? The shell counts a try in playProblems as the problem begins, and it calls the routine once for each problem. The test's own runScripted is that routine, so it can keep an independent count. play() then sets the count to zero before the lesson starts and hands it back with the rows and the log.

That count has to be a file-level variable, for the same reason as scriptedRandom and scriptedLoop: a lesson routine receives only the Lesson. I considered deriving it from taken() on the FractionSequence, but that would tie the test to how many fractions one fact uses. Counting calls says what is meant. The comment above those variables speaks of two of them, so it has to change along with them.

Take the game that is left with ESC at the third banner, with the script "310" and then "5 9 3{esc}". The present lines compare only the report, which says 3 tries. Under the new lines runScripted has also been entered three times, so the count of problems is 3 and agrees with the report. A shell that started a fourth problem would already fail, because the facts list holds three, but one that reported ten tries would now disagree with both numbers.

For the addition drill I choose six facts whose totals each have one digit: 2 + 3, 4 + 4, 1 + 2, 6 + 3, 5 + 2 and 7 + 1. The keys are 5, 9, 3, 9, 7 and 8, so only 4 + 4 is wrong. Five of six is 83.3, which the report should show as 83%. One-digit totals keep the case about counting and leave the order of digits within an answer out of it.

For subtraction, each pair stands for total minus second, so the answer is the first number. The do-it-yourself row uses 2 and 3, 4 and 4, 1 and 2, which become 5 - 3, 8 - 4 and 3 - 2. The keys 2, 5 and 1 get the middle one wrong, giving 2 of 3 and 67%. The drill row with a wrong answer reuses the six facts of the perfect game, but answers the last one with 4 instead of 5, so a mistake on the final problem is covered as well.

The number of problems needs care, because the shell holds the count to the range it announces. I do not want a case to depend on where that range begins. The existing games use three or ten problems with option 3 and six with option 4, so the new ones use three and six. Three problems for PIVOSTA's option 3 are probably within its range too, since the count is read by the shell rather than by the lesson.

Banners are the other point where the loops can differ. The PIVOSTA drill shows none, according to the comment in its present test, and the addition drill probably behaves alike. In the new rows I type a space after every answer anyway: it passes a banner where there is one, and the shell's digit routines drop any key they do not accept where there is not. A space left over at the end meets the report's yes-or-no question, which drops it too. The perfect PIVOSTA game keeps its script without spaces.

The ESC tests have a similar gap. They work one problem in a scene and look at the cell, the cursor and rightCount, so they never reach a report. I add a whole game over the same four EscCase rows, with ESC before every answer. Each answer is the row's rightKey for the fact 2 and 3, repeated three times for option 3 and six times for option 4.

For PivostaSpeedDrill this gives the script "46" followed by six times "{esc}2 ", and the expected result is 6 right in 6 tries and 100%. If ESC were judged as an answer, the number right would fall. If it abandoned the game, the tries would stop at one. The ESC typed at a banner is a different situation, and the ten-problem game still pins that one, where ESC does end the game after three tries.

The single-problem ESC check stays as it is, because it pins details of the screen that a finished game no longer shows. In the tune test, the sequence of tunes and spaces is untouched and only the way its expected report is written changes. What has to be confirmed by running the suite is that a wrong digit in the drills and in PIVOSTA's do-it-yourself ends the problem at once. The comment about the single try in the ESC test says as much for all four loops, so I expect it to hold.

@@ -14,17 +14,23 @@
 using testing::WantedFact;
 
 // A lesson routine receives only the Lesson, so the facts and the loop reach runScripted through
-// these two. They point into a running play(), which sets both before the lesson starts;
+// the first two of these, and the number of problems started comes back through the third.
+// scriptedRandom points into a running play(), which sets all three before the lesson starts;
 // runScripted must not be called outside it.
 FractionSequence* scriptedRandom = nullptr;
 FactRoutine scriptedLoop = nullptr;
+int problemsStarted = 0;
 
 // Each call draws the next fact, so the facts come up in the order the test lists them.
-void runScripted(Lesson& lesson) { scriptedLoop(lesson, generateFact(*scriptedRandom)); }
+void runScripted(Lesson& lesson) {
+  ++problemsStarted;
+  scriptedLoop(lesson, generateFact(*scriptedRandom));
+}
 
 struct Played {
   std::vector<std::string> report;  // rows 12, 14 and 16 from column 2, where the sentence goes
   std::vector<LoggedEvent> log;
+  int problems = 0;  // started by the shell, counted apart from its own tries
 };
 
 // Plays from the title screen until the script runs out.
@@ -33,6 +39,7 @@
   FractionSequence random = testing::scriptedFacts(facts);
   scriptedRandom = &random;
   scriptedLoop = loop;
+  problemsStarted = 0;
   RecordingPlatform platform{HeadlessOptions{}};
   // The n declines the instructions and the two names follow, so a test's own keys begin at the
   // option menu.
@@ -53,38 +60,77 @@
     played.report.push_back(text);
   }
   played.log = platform.log();
+  played.problems = problemsStarted;
   return played;
 }
 
-std::vector<std::string> reportAfter(const LessonProfile& profile, FactRoutine loop,
-                                     const std::vector<WantedFact>& facts, std::string_view answers) {
-  return play(profile, loop, facts, answers).report;
+// The three report lines for the player Anne, as play() reads them.
+std::vector<std::string> reportOf(int right, int tries, int percent) {
+  return {"You got " + std::to_string(right) + " right in", std::to_string(tries) + " tries, Anne.",
+          "That's " + std::to_string(percent) + "%."};
 }
 
 struct Game {
   const char* name;
-  // For example "33" is option 3 with three problems; after that a space passes each banner.
+  const LessonProfile* profile;
+  FactRoutine loop;
+  std::vector<WantedFact> facts;
+  // For example "33" is option 3 with three problems; after that a space passes each banner. Where
+  // a digit is awaited instead, the space is dropped.
   const char* answers;  // option, count, then the answers and banners
+  int right;
+  int tries;
+  int percent;
 };
 
-class PivolenDoItYourselfReport : public ::testing::TestWithParam<Game> {};
-
-// 2 + 3 right, 4 + 4 wrong, 1 + 2 right.
-TEST_P(PivolenDoItYourselfReport, CountsTheProblemsTriedAndTheRightOnes) {
-  // 4 + 4 is answered with 9, so two of three are right: 66.7, shown as 67%. With ESC at the third
-  // banner of ten problems the report still counts 3 tries, not 10.
-  EXPECT_EQ(reportAfter(pivolenProfile, addDoItYourself, {{2, 3}, {4, 4}, {1, 2}}, GetParam().answers),
-            (std::vector<std::string>{"You got 2 right in", "3 tries, Anne.", "That's 67%."}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Games, PivolenDoItYourselfReport,
-                         ::testing::Values(Game{"ThreeOfThree",
-                                                "33"
-                                                "5 9 3 "},
-                                           Game{"EscAfterThreeOfTen",
-                                                "310"
-                                                "5 9 3{esc}"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class FactsGameReport : public ::testing::TestWithParam<Game> {};
+
+TEST_P(FactsGameReport, CountsTheProblemsTriedAndTheRightOnes) {
+  const Game& game = GetParam();
+  const Played played = play(*game.profile, game.loop, game.facts, game.answers);
+  EXPECT_EQ(played.report, reportOf(game.right, game.tries, game.percent));
+  EXPECT_EQ(played.problems, game.tries);
+}
+
+// PIVOSTA takes each pair as total minus second, which leaves the first: 3 + 8 becomes 11 - 8 = 3.
+// So its right answers are the first numbers in order.
+INSTANTIATE_TEST_SUITE_P(
+    Games, FactsGameReport,
+    ::testing::Values(
+        // 4 + 4 is answered with 9, so two of three are right: 66.7, shown as 67%.
+        Game{"PivolenDoItYourselfThreeOfThree", &pivolenProfile, addDoItYourself, {{2, 3}, {4, 4}, {1, 2}},
+             "33"
+             "5 9 3 ",
+             2, 3, 67},
+        // With ESC at the third banner of ten problems the report still counts 3 tries, not 10.
+        Game{"PivolenDoItYourselfEscAfterThreeOfTen", &pivolenProfile, addDoItYourself, {{2, 3}, {4, 4}, {1, 2}},
+             "310"
+             "5 9 3{esc}",
+             2, 3, 67},
+        // 4 + 4 is answered with 9 again: five of six are 83.3, shown as 83%.
+        Game{"PivolenSpeedDrillOneWrong", &pivolenProfile, addSpeedDrill,
+             {{2, 3}, {4, 4}, {1, 2}, {6, 3}, {5, 2}, {7, 1}},
+             "46"
+             "5 9 3 9 7 8 ",
+             5, 6, 83},
+        // 8 - 4 is answered with 5.
+        Game{"PivostaDoItYourselfOneWrong", &pivostaProfile, subtractDoItYourself, {{2, 3}, {4, 4}, {1, 2}},
+             "33"
+             "2 5 1 ",
+             2, 3, 67},
+        // No spaces here, because the drill shows no banner.
+        Game{"PivostaSpeedDrillSixOfSix", &pivostaProfile, subtractSpeedDrill,
+             {{1, 1}, {2, 3}, {9, 9}, {4, 2}, {3, 8}, {5, 5}},
+             "46"
+             "129435",
+             6, 6, 100},
+        // The last problem, 10 - 5, is answered with 4.
+        Game{"PivostaSpeedDrillLastWrong", &pivostaProfile, subtractSpeedDrill,
+             {{1, 1}, {2, 3}, {9, 9}, {4, 2}, {3, 8}, {5, 5}},
+             "46"
+             "1 2 9 4 3 4 ",
+             5, 6, 83}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every right answer is praised with the right tune, and the loop sounds it
 // once more before the banner: twice after each answer, nothing in between.
@@ -92,7 +138,7 @@
   const Played game = play(pivolenProfile, addDoItYourself, {{2, 3}, {9, 9}, {4, 6}},
                            "33"
                            "5 18 10 ");
-  EXPECT_EQ(game.report, (std::vector<std::string>{"You got 3 right in", "3 tries, Anne.", "That's 100%."}));
+  EXPECT_EQ(game.report, reportOf(3, 3, 100));
   std::vector<std::string> heard;  // the tunes and banner keys after the first answer
   bool answering = false;
   for (const LoggedEvent& e : game.log) {
@@ -106,17 +152,6 @@
   const std::string right(rightTune);
   EXPECT_EQ(heard,
             (std::vector<std::string>{right, right, "{space}", right, right, "{space}", right, right, "{space}"}));
-}
-
-TEST(PivostaSpeedDrillReport, SixRightAreSixOfSix) {
-  // Each pair is taken as total minus second, which leaves the first: 3 + 8 becomes 11 - 8 = 3. So
-  // the answers 129435 are the first numbers in order, with no spaces because the drill shows no
-  // banner.
-  const std::vector<WantedFact> facts{{1, 1}, {2, 3}, {9, 9}, {4, 2}, {3, 8}, {5, 5}};
-  EXPECT_EQ(reportAfter(pivostaProfile, subtractSpeedDrill, facts,
-                        "46"
-                        "129435"),
-            (std::vector<std::string>{"You got 6 right in", "6 tries, Anne.", "That's 100%."}));
 }
 
 // ESC while an answer digit is awaited is dropped: no stale digit is drawn or
@@ -152,6 +187,16 @@
   EXPECT_EQ(scene.lesson.state.rightCount, 1);
 }
 
+// ESC before every answer of a whole game neither ends the game nor costs a right answer.
+TEST_P(EscWhileADigitIsAwaited, ChangesNothingInTheReport) {
+  const EscCase c = GetParam();
+  const int problems = c.option == 4 ? 6 : 3;
+  std::string answers = std::to_string(c.option) + std::to_string(problems);
+  for (int i = 0; i < problems; ++i) answers += std::string("{esc}") + c.rightKey + " ";
+  const std::vector<WantedFact> facts(static_cast<std::size_t>(problems), WantedFact{2, 3});
+  EXPECT_EQ(play(*c.profile, c.loop, facts, answers).report, reportOf(problems, problems, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, EscWhileADigitIsAwaited,
     ::testing::Values(EscCase{"PivolenDoItYourself", &pivolenProfile, addDoItYourself, 3, {160, 150}, "5"},
